The sheet for choosing which worker to promote lists every candidate in one column, and the only way to reach someone is to read down the rows. In a company with many active workers that is slow, and it makes tapping the wrong person easier, which matters because the choice leads to supervisor rights. When there are eight candidates or more, let the person narrow the rows by typing part of a name or the identifier shown under it. Case, accents and word order should not matter. Shorter lists should look as they do now, and tapping a row should still return that worker's id.

The constructor puts the hint label into the column and then goes straight into a loop that makes one `SettingsRow` per `PromotionWorker`. Nothing between the hint and the rows lets the person reduce what is on screen. The candidates are active workers, so the length of the list follows the size of the company. The sheet is capped at a share of the window height and scrolls inside, so with forty workers most rows start out of sight.

I want a `QLineEdit` between the hint and the rows that shows and hides rows that already exist. Rebuilding the rows on each keystroke is the alternative, but it would mean keeping a copy of the candidates, since `w` refers into the caller's list, which need not outlive construction. Hiding avoids that: each row keeps its own search key, and its `clicked` connection with the copied `id` is untouched. The text connection can be made inside the loop with the row as context object, so it ends with the row and no separate list of rows is needed.

The comparison needs more than `contains` with `Qt::CaseInsensitive`. Names here are largely Spanish, and someone in a hurry types "jose" for "José". I decompose the text with `NormalizationForm_KD`, drop the non-spacing marks and case-fold the rest. The same function runs on the query, so typing the accents works too. The query is then split at spaces, and each word must occur somewhere in the key, because a surname is often typed first. The key is built from the name as the label shows it plus `w.uid`, which the sheet displays as a second line when it is not empty. A worker without a name is therefore found by the `sinNombre` text that his row displays.

Take a list of eight that includes nombre "José García Muñoz" with uid "u42" and nombre "Ana Pérez" with uid "u17". Today both rows are always visible and there is nowhere to type. With the field, the keys are "jose garcia munoz u42" and "ana perez u17". Typing "Munoz jose" gives the words "munoz" and "jose"; both occur in the first key and neither in the second, so the first row stays and the second is hidden. Typing "u17" leaves only Ana Pérez of these two. An empty query, or one of spaces alone, yields no words, and `std::all_of` over nothing is true, so all rows return.

For a handful of workers a field would only take up space, so it appears from eight candidates on. With seven, `search` stays null, no text connection is made and the column holds what it holds now. Eight is a judgement about when scanning stops being quick, and it sits in one constant. The constructor's parameters do not change, so `admin_grants.cpp` keeps constructing the sheet with its list, palette and dark flag as before.

The catalogue function for a search placeholder would have to be declared elsewhere, so I use the `AppIcon::search` glyph as a leading action and give the field the sheet's title as its accessible name. When no row matches, the area under the field is simply empty, and the clear button brings the rows back. Hiding rows probably also lets the sheet shrink while someone types. I accept that, but how it looks in a real window still has to be checked.

A test should pin the threshold: seven candidates give no `PromotionSearch` child, and eight give one. It should then set text on the field and check with `isHidden()` which `candidate_` rows are hidden, covering an accented name typed without accents, words in reverse order, a uid, and a cleared field that restores every row. One more case should filter first, click the remaining row and expect the route to close with that worker's id.

@@ -2,7 +2,8 @@
  * Builds a sheet with one tappable row per candidate and closes the route with the id of the row
  * tapped. The rows are made in the constructor from the list passed in, so the sheet shows the
  * candidates as they were when it opened. The screen waiting on the route gets the id as its
- * result and makes the selection itself.
+ * result and makes the selection itself. A long list gets a search field above the rows; it hides
+ * the rows that do not match and changes neither their order nor the result.
  */
 #include "screens/company/gestion_admins/promotion_picker_sheet.h"
 
@@ -14,7 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// From this many candidates on, the sheet has a search field.
+constexpr int kSearchFrom = 8;
+
+// The text without case or accents, so that "jose" finds "José".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether each word of the query occurs in the key, in any order.
+bool matchesQuery(const QString& key, const QString& query)
+{
+    const QStringList words = searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+}  // namespace
 
 PromotionPickerSheet::PromotionPickerSheet(const QList<PromotionWorker>& candidates, const AppSkinPalette& p, bool dark)
 {
@@ -34,6 +62,15 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(secondary.name()));
     col->addWidget(hint);
+    QLineEdit* search = nullptr;
+    if (candidates.size() >= kSearchFrom) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("PromotionSearch"));
+        search->setAccessibleName(AppTexts::seleccionaUnTrabajador(lang));
+        search->setClearButtonEnabled(true);
+        search->addAction(AppIcons::icon(AppIcon::search, 16, secondary), QLineEdit::LeadingPosition);
+        col->addWidget(search);
+    }
     for (const PromotionWorker& w : candidates) {
         auto* row = new SettingsRow(p.tintFill);
         // The id in the object name lets one row be found by its worker.
@@ -42,7 +79,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 8, 10, 8);
         auto* texts = new QVBoxLayout;
-        auto* name = new QLabel(w.nombre.isEmpty() ? AppTexts::sinNombre(lang) : w.nombre);
+        const QString shownName = w.nombre.isEmpty() ? AppTexts::sinNombre(lang) : w.nombre;
+        auto* name = new QLabel(shownName);
         // Stored text, so markup in a name is shown and not interpreted.
         name->setTextFormat(Qt::PlainText);
         name->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(primary.name()));
@@ -60,5 +98,11 @@
         const QString id = w.id;
         connect(row, &SettingsRow::clicked, this, [this, id] { closeRoute(this, id); });
         col->addWidget(row);
+        if (search) {
+            // Both texts the row shows can be searched.
+            const QString key = searchKey(shownName + QLatin1Char(' ') + w.uid);
+            connect(search, &QLineEdit::textChanged, row,
+                    [row, key](const QString& query) { row->setVisible(matchesQuery(key, query)); });
+        }
     }
 }
